A printed graph does not say what it shows. The page has the grid, the lines, the peak marks and the tick and exponent labels, but the title that stands above the graph on the screen is missing, and with several series nothing tells which colour belongs to which name.

Please have the printout carry the graph's title and a key that pairs the names of the plotted series with their line colours. Long titles and many series must still leave most of the page to the plot. Screen drawing and the clipboard image stay as they are.

PrintGraph builds a page out of the plot rectangle, the tick labels and the two exponent captions. The only text it passes to PaintLabels is what ComputeAxes returns. The title lives in lblTitle_, a child widget, so it never reaches the printer's painter. GraphSeries has a Name, which SeriesName stores and returns, and the page ignores it as well. Someone who picks up a sheet with three coloured lines has to remember what was on the screen.

The demo program prints a graph through PrintGraph, and hosts can set up Graph::Printer() beforehand. Neither step gives a host a place to add text of its own, because PrintGraph begins and ends the print job itself. The title and the key therefore have to come from PrintGraph.

I put both into a head above the plot. The bottom of the page already holds the x caption, which is positioned from pageHeight, so a key there would have to negotiate with the caption and the x tick labels. At the top, one number is enough: the height of the head is added to m.top, subtracted from m.height and added to the y caption's position. The relation between the y caption, the labels and the plot stays what it is, and the x caption does not move.

Rendering the title label or the whole widget onto the page would be shorter, but it would enlarge screen pixels, while PrintGraph measures its text for the printer. So the title gets its own QFontMetricsF built from the label's font and the printer, in the same way that fm is built for the graph's font. Both fonts then keep their point sizes on paper.

A title may be longer than the plot is wide. WrapText breaks it at spaces, respects line breaks in the text, and allows two lines. Whatever is left is joined into the second line and elided, so a cut title ends in an ellipsis and does not stop without a sign. A single word that is too wide is elided too. An empty title gives no lines and takes no height.

The key should name what is on the page. FitKey skips series that are not visible, and it asks VisibleRange whether any point lies in the view's x range, so a series outside a zoomed view is not listed. That test covers x alone; a series whose values all lie above or below the view is still listed, which I accept because its x range is being shown. Series without a name are skipped as well. Inventing something like a numbered name would put text on the page that the host never supplied.

Colours go through RgbColour, which already turns the stored 0x00BBGGRR value into a QColor. The sample line is drawn with the width that PrintGraph uses for one screen pixel, so it should look like the plotted line. Its length and the gaps are multiples of fm's line height, which makes them follow the printer's resolution without another conversion.

Many series need a limit. Entries run from left to right and start a new row when they would pass the plot's width, up to three rows. If there are more, the last row ends with a note such as "+5 more". That note needs room itself, so entries are taken from the last row until it fits, and the count is worked out again each time. If the whole last row has to go, the note starts at the left edge.

As an example, take a plot 4000 pixels wide, a line height of 80 and names 300 pixels wide. The sample and its gap take 200, so an entry is 500 wide and the next one starts 580 further on. Seven entries fit in a row, the seventh running from 3480 to 3980. With 25 such series, 21 fit in three rows, but the note would start at 4060 and is too far right. One more entry goes, and "+5 more" starts at 3480 and fits if it is no wider than 520. Today the same graph prints no names at all.

For the vertical position, take 600 dpi with the same line height. The y caption is at 50 today and the plot's top is at 50 plus 160, which gives 210. With a one-line title 150 pixels high and a key of one row, the title needs 190 and the key 120, each including half a line of space. The head is then 310 high, so the caption moves to 360 and the plot's top to 520. With an empty title and no named series the head has height 0, and the numbers remain 50 and 210.

Small pages are the case where this could do harm. The block that paints the plot runs only when m.width and m.height are above 0, and a head of unlimited height could push a plot that prints today below that. FitHead therefore allows the head at most 40 percent of the plot's height. The title is considered first, and the key is added only if both fit together. If the title alone is too tall, a key that fits is still printed. The plot always keeps at least 60 percent of its former height, so the check made before the head is measured remains sufficient.

All of this is done inside the block that needs something to plot. A graph without series still produces the page it produces now, without a title. Printing a title over an empty sheet is a separate decision that I leave alone. Hosts will notice two differences: the plot is somewhat lower and shorter when there is a head, and a graph whose title was never set prints whatever text its title label holds.

PaintHead saves and restores the painter, since it changes both font and pen. It paints the key first, while the graph's font is still set, and then switches to the title's font. It runs last, after the captions, and its area does not overlap the y caption because the caption has already been moved down by the head's height.

A test should print to a PDF file with a title and named series and check that the job completes, also with a title of several hundred characters, with a few dozen series, and on a very small page. It should also check that RedrawCount and the tick labels are the same before and after, because printing must not disturb the screen. A print without a title and without names is worth keeping as a case, since its layout has to match the present one.

@@ -4,7 +4,8 @@
  * draw then maps the view onto an image the size of the plot area, while tick labels are kept
  * aside and painted on the surrounding widget. Painting only copies what the last draw prepared,
  * so a change of data or colour shows after the next Draw. Series are numbered from 1. Printing
- * repeats the drawing steps with the printer's own measures instead of enlarging the screen image.
+ * repeats the drawing steps with the printer's own measures instead of enlarging the screen image,
+ * and sets a head above the plot: the title, and a key that names the series by their colours.
  */
 #include "graph/graph.h"
 
@@ -17,11 +18,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "graph/graph_render.h"
 #include "graph/graph_view.h"
@@ -43,6 +47,16 @@
 // a square.
 constexpr int kHitPixels = 6;
 constexpr double kPeakRadius = 2;  // pixels of a 96-dpi surface
+
+// The head of a printed page: the most lines its title and the most rows its key may have.
+constexpr int kHeadTitleLines = 2;
+constexpr int kHeadKeyRows = 3;
+// The part of the plot's height that the head may take at most. What does not fit is left out, so
+// a small page still shows its plot.
+constexpr double kHeadShare = 0.4;
+// Length of a colour sample in the key and the space beside it, in line heights of the key's font,
+// so that both follow the printer's resolution.
+constexpr double kKeySample = 2, kKeyGap = 0.5;
 
 // The axes take a single char, so a separator that is longer or not ASCII falls back to a point.
 char DecimalPoint() {
@@ -169,6 +183,156 @@
     }
 }
 
+// Breaks a text at its line breaks and at spaces into at most maxLines lines of the given width.
+// What is left over goes into the last line, which is then elided, so a cut text shows that it is
+// cut. A single word wider than a line is elided as well. A blank text gives no lines.
+QStringList WrapText(const QString& text, const QFontMetricsF& fm, double width, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.simplified().split(' ', Qt::SkipEmptyParts);
+        QString line;
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + ' ' + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
+// One entry of the key. x counts from the key's left edge, in the printer's pixels.
+struct KeyEntry {
+    QString text;
+    QColor colour;  // of the sample; invalid for an entry that has none
+    double x = 0;
+    double width = 0;  // sample, gap and text together
+    int row = 0;
+};
+
+// The key of the series a page shows, set in rows from left to right. Hidden series, series
+// without a name and series with no point in the view's x range are left out. If the rows do not
+// suffice, the last one ends with the number of entries that are missing.
+std::vector<KeyEntry> FitKey(const std::vector<GraphSeries>& series, const ViewRect& view, const QFontMetricsF& fm,
+                             double width) {
+    const double gap = kKeyGap * fm.height();
+    const double textOffset = kKeySample * fm.height() + gap;
+    std::vector<KeyEntry> entries;
+    double x = 0;
+    int row = 0;
+    for (const GraphSeries& s : series) {
+        // A name with a line break in it would not keep to its row.
+        const QString name = ToQString(s.Name).simplified();
+        if (!s.Visible || name.isEmpty() || !VisibleRange(s, view).ok) continue;
+        KeyEntry entry;
+        entry.text = fm.elidedText(name, Qt::ElideRight, width - textOffset);
+        entry.colour = RgbColour(s.Color);
+        entry.width = textOffset + fm.horizontalAdvance(entry.text);
+        // The first entry of a row stays there whatever its width, so no row is empty.
+        if (x > 0 && x + entry.width > width) {
+            x = 0;
+            ++row;
+        }
+        entry.x = x;
+        entry.row = row;
+        x += entry.width + 2 * gap;
+        entries.push_back(entry);
+    }
+    if (row < kHeadKeyRows) return entries;
+
+    std::size_t kept = entries.size();
+    while (kept > 0 && entries[kept - 1].row >= kHeadKeyRows) --kept;
+    // The note needs room in the last row too. Each entry that makes way for it is counted in it.
+    KeyEntry more;
+    more.row = kHeadKeyRows - 1;
+    for (;;) {
+        more.text = QString("+%1 more").arg(static_cast<int>(entries.size() - kept));
+        more.width = fm.horizontalAdvance(more.text);
+        const bool alone = kept == 0 || entries[kept - 1].row < more.row;
+        more.x = alone ? 0 : entries[kept - 1].x + entries[kept - 1].width + 2 * gap;
+        if (alone || more.x + more.width <= width) break;
+        --kept;
+    }
+    entries.resize(kept);
+    entries.push_back(more);
+    return entries;
+}
+
+// What stands above the plot on a printed page.
+struct PageHead {
+    QStringList title;
+    std::vector<KeyEntry> key;
+    double keyTop = 0;  // from the head's top
+    double height = 0;  // with the space below it; 0 when there is neither title nor key
+};
+
+// Chooses what of title and key fits above the plot, whose rectangle is given as it would be
+// without a head. The title comes first; the key is taken whole or not at all.
+PageHead FitHead(const QString& title, const QFontMetricsF& titleFm, std::vector<KeyEntry> key, const QFontMetricsF& fm,
+                 const PlotMapping& plot) {
+    PageHead head;
+    const double allowed = kHeadShare * plot.height;
+    const double gap = kKeyGap * fm.height();
+    const QStringList lines = WrapText(title, titleFm, plot.width, kHeadTitleLines);
+    const double titleHeight = lines.isEmpty() ? 0.0 : lines.size() * titleFm.height() + gap;
+    if (titleHeight <= allowed) {
+        head.title = lines;
+        head.height = titleHeight;
+    }
+    // The entries are in row order, so the last one tells the number of rows.
+    const double keyHeight = key.empty() ? 0.0 : (key.back().row + 1) * fm.height() + gap;
+    if (head.height + keyHeight <= allowed) {
+        head.key = std::move(key);
+        head.keyTop = head.height;
+        head.height += keyHeight;
+    }
+    return head;
+}
+
+// Paints the head with its top left corner at the given point. The painter must have the font that
+// fm measures; the title's font is set here.
+void PaintHead(QPainter& p, const PageHead& head, const QFont& titleFont, const QFontMetricsF& titleFm,
+               const QFontMetricsF& fm, const QPointF& corner, double width, double penWidth) {
+    p.save();
+    const double sample = kKeySample * fm.height();
+    for (const KeyEntry& entry : head.key) {
+        double x = corner.x() + entry.x;
+        const double top = corner.y() + head.keyTop + entry.row * fm.height();
+        if (entry.colour.isValid()) {
+            const double middle = top + fm.height() / 2;
+            p.setPen(QPen(entry.colour, penWidth));
+            p.drawLine(QPointF(x, middle), QPointF(x + sample, middle));
+            x += sample + kKeyGap * fm.height();
+        }
+        p.setPen(Qt::black);
+        p.drawText(QPointF(x, top + fm.ascent()), entry.text);
+    }
+    // Each line of the title is centred over the plot.
+    p.setFont(titleFont);
+    p.setPen(Qt::black);
+    double baseline = corner.y() + titleFm.ascent();
+    for (const QString& line : head.title) {
+        p.drawText(QPointF(corner.x() + (width - titleFm.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += titleFm.height();
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // ---- the plot area ----
@@ -394,6 +558,7 @@
 
 void Graph::SetColor(std::int16_t SeriesIndex, std::int32_t Color) { At(SeriesIndex).Color = Color; }
 
+// The name is painted in the key of a printed page; a series without one is left out of the key.
 std::string Graph::SeriesName(std::int16_t index) const { return At(index).Name; }
 void Graph::SeriesName(std::int16_t index, const std::string& name) { At(index).Name = name; }
 std::int32_t Graph::SeriesColor(std::int16_t index) const { return At(index).Color; }
@@ -602,10 +767,14 @@
     // Measured for the printer, since screen metrics would give text sizes far too small for the
     // page.
     const QFontMetricsF fm(p.font(), &printer);
+    // The title keeps the font it has on the screen, measured for the printer as well.
+    const QFont titleFont = lblTitle_->font();
+    const QFontMetricsF titleFm(titleFont, &printer);
     const double pageWidth = printer.width(), pageHeight = printer.height();
 
     // The screen's margins, with a line each above and below the labels for the exponent
-    // captions, so that no label has to give way to them.
+    // captions, so that no label has to give way to them. The head's height depends on the plot's
+    // width and height, so its room is taken off further down.
     PlotMapping m;
     m.left = twips(kPlotLeft);
     m.top = twips(kYAxisTop) + 2 * fm.height();
@@ -616,6 +785,11 @@
 
     // With nothing to plot, the print job is still begun and ended.
     if (!series_.empty() && m.width > 0 && m.height > 0) {
+        // Moves the plot down before the axes are worked out, since the tick steps depend on its
+        // height. The head takes only a part of that height, so the plot keeps an area.
+        const PageHead head = FitHead(lblTitle_->text(), titleFm, FitKey(series_, view_, fm, m.width), fm, m);
+        m.top += head.height;
+        m.height -= head.height;
         const AxesLayout axes = ComputeAxes(AxesFor(QRectF(m.left, m.top, m.width, m.height), fm, twips(kLabelGap)));
 
         p.save();
@@ -633,7 +807,9 @@
         p.setPen(Qt::black);
         p.drawRect(QRectF(m.left, m.top, m.width, m.height));
         std::vector<TickLabel> captions;
-        if (!axes.yCaption.empty()) captions.push_back({axes.yCaption, twips(kYAxisLeft), twips(kYAxisTop), LabelAlign::Left});
+        // The y caption moves down with the plot; the x caption keeps to the bottom of the page.
+        if (!axes.yCaption.empty())
+            captions.push_back({axes.yCaption, twips(kYAxisLeft), twips(kYAxisTop) + head.height, LabelAlign::Left});
         if (!axes.xCaption.empty())
             captions.push_back({axes.xCaption, pageWidth - twips(kYAxisLeft), pageHeight - fm.height(), LabelAlign::Right});
         const QRectF page(0, 0, pageWidth, pageHeight);
@@ -646,6 +822,8 @@
             keepOut.emplace_back(c.x, c.top, fm.horizontalAdvance(ToQString(c.text)), fm.height());
         PaintLabels(p, FitLabels(axes.labels, fm, page, keepOut));
         PaintLabels(p, captions);
+        // Starts where the y caption would stand without a head, and is as wide as the plot.
+        PaintHead(p, head, titleFont, titleFm, fm, QPointF(m.left, twips(kYAxisTop)), m.width, scale);
     }
     p.end();
 }
